When a scratch disk has no mount, making it read-only and then writable again does not put permissions back as they were. `setReadOnly(true)` takes the write bit from owner, group and others, but `setReadOnly(false)` gives back only the owner's. A 0664 file comes back as 0644, so a test that goes through a read-only spell carries on with a changed folder. Group and others should get back the write bits they had, on the folder and its contents, also when the disk is destroyed while read-only. The owner should still always end up with write permission, because cleanup depends on it.

Without a mount, `setReadOnly` works on permission bits. For read-only it removes owner, group and others write from every entry under `at_` and then from `at_` itself. For writable it walks the same tree with `fs::perm_options::add`, but passes only `fs::perms::owner_write`. The two directions are therefore not inverses of each other, and the comment above `how` says as much. The comment at the top of the file nevertheless promises that the bits are changed and restored.

The cause is that nothing remembers what was taken. At the moment of restoring, a file with mode 0444 may have been 0644, 0664 or 0666 before, and the mode alone cannot tell which. Adding only the owner's bit is the cautious guess, and it is right for files created under umask 022. Under umask 002, new files are 0664 and new folders 0775, so the guess is wrong for ordinary files there.

Take a 0664 file. Removing the write bits leaves 0444, and adding `owner_write` today gives 0644, so the group has lost its access. A folder of mode 0775 goes to 0555 and comes back as 0755. If the bits are noted first, the file's note is 0220 and the folder's is 0220 too. Adding those back gives 0664 and 0775.

The tempting short fix is to add all three write bits on the way back. That would turn a 0644 file into 0666 and grant access that was never there, which is the same kind of mistake in the other direction. Restoring the complete saved mode is another option, but it would leave a file that began as 0444 without owner write. Today such a file ends up as 0644, and the destructor calls `setReadOnly(false)` precisely so that the folder can be deleted. I therefore keep adding the owner's bit in every case and add the noted bits on top of it. A 0444 file still comes back as 0644.

The notes have to outlive one call and belong to one disk. A private member would be the obvious home, but that means changing the class declaration for something only the fallback path needs. I keep them in this source file instead, in a map from the disk's address to its own path-to-bits map. The address is a safe key because the class cannot be copied, and the unmounted destructor goes through `setReadOnly(false)`, which discards the entry. A later disk at the same address therefore starts with no notes.

That destructor call raises a lifetime question. If a disk had static storage duration, a function-local static map created on first use would be destroyed before the disk, and the destructor would then touch a dead object. Allocating the map once and never freeing it avoids this. The memory stays reachable through a static reference, so it is not a growing leak. The map has no lock, so two threads switching different disks at once would race on it. Tests probably do not do that, and I see no reason to pay for a lock here.

Calling `setReadOnly(true)` twice in a row needs care. On the second call the 0664 file already reads 0444, so overwriting its note would store zero and lose the group's bit again. Merging the present bits into the existing note keeps 0220. In the other direction, the note is taken out of the map when write permission returns, so the next read-only spell starts from the modes of that moment and not from stale ones.

Paths can also change between the two calls. An entry with no note simply gets the owner's bit, as it does now. An entry whose status cannot be read gets no note, which matters because the status of a missing file reports its permissions as unknown, and that value must not be mistaken for real bits. A symbolic link is covered as well: both `fs::status` and `fs::permissions` follow it, and because restoring only ever adds bits, visiting the target a second time through a link does no harm.

The return value keeps its present meaning. Each call on a path overwrites `ec`, and the last one is the permission change on `at_`, so callers that assert on the result of `setReadOnly` get the same answer. The mounted branch is untouched, since a remount does not alter file modes. The comments at the top and in the destructor should describe the new behaviour.

A test should use a disk that is not mounted and set the modes explicitly, so that the umask does not matter. It should check that 0664, 0644 and 0444 files come back as 0664, 0644 and 0644 after one read-only spell, and that the folder itself gets its group bit back. Two further cases are worth pinning down: `setReadOnly(true)` called twice before going back, and a disk destroyed while still read-only, with the modes read afterwards.

@@ -1,8 +1,8 @@
 /*
  * Gives a test a folder whose space and write access it can take away. The constructor tries to
  * mount a tmpfs there; mounted_ records the outcome and decides how the other methods work. With a
- * mount, read-only is a remount and the destructor unmounts; without one, permission bits are
- * changed and restored.
+ * mount, read-only is a remount and the destructor unmounts; without one, the write bits are taken
+ * away and the same ones given back, the owner's in any case.
  */
 #include "tests/support/ScratchDisk.h"
 
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace golvix::test {
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr const char* kFiller = "enchimento";
+
+constexpr fs::perms kWriteBits =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// The write bits that each path had before they were taken away.
+using WriteBits = std::map<fs::path, fs::perms>;
+
+// The notes of each disk that is read-only through its permission bits. Never destroyed, so that
+// the destructor of a static disk can still use it.
+std::map<const ScratchDisk*, WriteBits>& notedBits() {
+  static auto& noted = *new std::map<const ScratchDisk*, WriteBits>;
+  return noted;
+}
+
+void takeWrite(const fs::path& path, WriteBits& had, std::error_code& ec) {
+  const auto status = fs::status(path, ec);
+  // Merged into an earlier note: a path that is read-only already has no bits left to show.
+  if (fs::exists(status)) had[path] |= status.permissions() & kWriteBits;
+  fs::permissions(path, kWriteBits, fs::perm_options::remove, ec);
+}
+
+void giveWrite(const fs::path& path, const WriteBits& had, std::error_code& ec) {
+  // The owner's bit comes back even where it was missing, or the folder could not be deleted.
+  fs::perms bits = fs::perms::owner_write;
+  const auto it = had.find(path);
+  if (it != had.end()) bits |= it->second;
+  fs::permissions(path, bits, fs::perm_options::add, ec);
+}
 
 // Mounts made from here on stay inside this process.
 bool privateMounts(std::string& why) {
@@ -62,7 +92,8 @@
     // busy.
     umount2(at_.c_str(), MNT_DETACH);
   } else {
-    // Gives write permission back, so that the folder can be deleted afterwards.
+    // Gives write permission back, so that the folder can be deleted afterwards, and drops the
+    // notes kept for this disk.
     setReadOnly(false);
   }
 }
@@ -90,13 +121,20 @@
     return mount(nullptr, at_.c_str(), nullptr, flags, nullptr) == 0;
   }
   // The files too: a folder copied from a read-only medium has both.
-  const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-  // Removal takes the write bit from owner, group and others, but only the owner's is added back.
-  const auto how = readOnly ? fs::perm_options::remove : fs::perm_options::add;
   std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(at_, ec))
-    fs::permissions(entry.path(), readOnly ? write : fs::perms::owner_write, how, ec);
-  fs::permissions(at_, readOnly ? write : fs::perms::owner_write, how, ec);
+  if (readOnly) {
+    WriteBits& had = notedBits()[this];
+    for (const auto& entry : fs::recursive_directory_iterator(at_, ec))
+      takeWrite(entry.path(), had, ec);
+    takeWrite(at_, had, ec);
+  } else {
+    // Taken out of the map, so that the next read-only spell notes the bits afresh.
+    auto node = notedBits().extract(this);
+    const WriteBits had = node.empty() ? WriteBits{} : std::move(node.mapped());
+    for (const auto& entry : fs::recursive_directory_iterator(at_, ec))
+      giveWrite(entry.path(), had, ec);
+    giveWrite(at_, had, ec);
+  }
   return !ec;
 }
 
